The trading commands check the arguments of a call and then throw the checked values away. Whoever fills in a broker body has to read the same arguments a second time, repeating keys and readers that must agree with the check just above. Where a trading command checks arguments, the values that passed should be at hand afterwards, each with its proper type and, where a command takes several, a name of its own. What callers receive must not change: the first bad argument in today's order still gives the answer, and a sound call still answers "not implemented".

The commands with arguments share one shape today. They pass a list of reads such as args.text("symbol") to first_bad, return failure(*bad) if anything comes back, and otherwise return not_implemented(args). The helper's return type is std::optional<std::string>, so an error text is the only thing that can leave it. The values that were read successfully are temporaries in the call expression, and they are gone when the if statement ends.

That costs nothing while the answer is a fixed failure, but the comment at the top says that the trading side will fill in the bodies. A body for place_order needs the symbol, the side, the quantity and the rest, and after the present check it has none of them. It would have to call args.text("symbol") again, dereference a result that it believes to be good, and do the same for six more keys.

The second read is the real weakness, because the check and the use can drift apart. In request_short_locate the quantity is checked with args.integer, while place_order checks its quantity with args.number. A body that copied the wrong reader would refuse or accept something other than the check did, and the compiler would have no reason to complain. A mistyped key in the second read would give a failed result that the author has already decided not to look at.

So I want the check itself to produce the values. For the commands with one argument this needs no helper at all. switch_account can hold the result of args.text("accountId") in a local variable, return failure with its error when the result is empty, and go on with the string. The same pattern suits cancel_order, search_symbol, subscribe_quotes, accept_short_locate, decline_short_locate, connect_l1 and set_l2_depth.

Five commands take more than one argument: place_order, close_position, close_symbol_position, request_short_locate and connect_l2. Repeating the local variable and the test for each argument would turn place_order into fourteen lines of checks. For these I replace first_bad with take_into, which receives the same list of results and returns either a small record holding every value or the first error. The records are plain aggregates in the anonymous namespace, so no other file can come to depend on them.

I considered returning a std::tuple, which would need no record types. The order command would then have four strings in one tuple, told apart only by position or by the names each body picks when it unpacks them. A record fixes the names once, and a body can write order->side or order->stop_price. The program also has OrderFields in its broker layer, but that struct carries an account, a position effect and an instrument id that place_order does not read. Filling it is a step for the body, not for argument reading.

The order of checking has to stay as it is, since the comment in place_order promises it. take_into keeps the fold over || from first_bad: it goes through the results from left to right and stops at the first one that holds an error. As before, all the reads are finished by the time the helper's body runs, and only the choice of the error follows the list. The commands pass the same keys with the same readers in the same sequence.

As a first example, take a place_order call in which side is missing and quantity is the text "ten". Under the present lines first_bad finds symbol good, stores the error for side and never looks at quantity's error, so the caller gets the failure about side. Under the new lines the fold stops at side in the same way, take_into returns std::unexpected with that text, and the command returns failure(order.error()). The text is moved or copied along the way but never rebuilt.

As a second example, take close_symbol_position with symbol "XYZ", fraction 0.5 and no price. Today first_bad returns an empty optional, the 0.5 is discarded, and the answer is "not implemented: " followed by the command's name. With the new lines the answer is the same, but at that point close->symbol is "XYZ", close->fraction is 0.5 and close->price is an empty std::optional<double>. A body can start from there.

The optional arguments deserve care, because there are two layers of absence. args.optional_number returns a result whose value is itself a std::optional<double>. A missing price is therefore a good result holding an empty optional, and it must not count as a failure. take_into tests only the outer result and moves the inner optional into the record, so price and stop_price stay absent there instead of turning into 0.

The aggregate is filled by position, so the members must be declared in the order in which the arguments are listed. Brace initialisation catches part of any mistake: a std::string cannot initialise a double, and a std::uint64_t from unsigned_integer would be a narrowing error for a double member. It cannot catch two neighbouring strings that change places, such as side and order_type. I put that rule in the comment above the records, where someone adding a member will read it.

The member types follow from the readers. The quantity of an order is a double, the quantity of a short locate is a std::int64_t, and a depth is a std::uint64_t. This makes the difference that the comment in request_short_locate already points out visible in the types as well. I add no rules about ranges or spellings here. A negative quantity passes the check today and still does, because refusing it would change what callers receive.

take_into takes its results by value. Every call passes temporaries, so nothing extra is copied and each value can be moved into the record. A failed result is never dereferenced, since the function returns before it builds the record. The commands then keep the record in the coroutine's own frame, so a later body can use it across a co_await without worrying about its lifetime.

A test should pin down what callers see, because the records are private to this file. For each command with arguments, one sound call should answer "not implemented: " with the command's name, and one call for each bad argument should name that key. For the commands with several arguments, a call with two bad ones should report the earlier. place_order and close_symbol_position should also be called without price, to show that its absence is still accepted. All of these hold with the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // The trading commands. Their argument rules hold now; the broker bodies are filled in by the
-// trading side, and until then they answer "not implemented: NAME".
+// trading side, and until then they answer "not implemented: NAME". A command that checks arguments
+// keeps the values it has taken, so that its body starts from them and reads nothing a second time.
 #include "app/commands/bodies.h"
 
 namespace corvex::commands {
@@ -12,14 +13,49 @@
 // caller sees which command has no body yet rather than a generic error.
 CommandOutcome not_implemented(const CommandArgs& args) { return failure("not implemented: " + args.command()); }
 
-// Takes every listed argument in order; the first one that cannot be taken is the answer.
-template <class... Checks>
-std::optional<std::string> first_bad(Checks&&... checks) {
-  // Stays empty unless some check fails; with no checks at all the fold below is false and nothing
-  // is reported.
+// What the commands of several arguments take from a call. The members stand in the order in which
+// the command lists the arguments to take_into: they are filled by position.
+struct OrderArgs {
+  std::string symbol;
+  std::string side;
+  std::string order_type;
+  double quantity = 0.0;
+  std::optional<double> price;
+  std::optional<double> stop_price;
+  std::string tif;
+};
+
+struct PositionCloseArgs {
+  std::string position_code;
+  std::string symbol;
+};
+
+struct SymbolCloseArgs {
+  std::string symbol;
+  double fraction = 0.0;
+  std::optional<double> price;
+};
+
+struct ShortLocateArgs {
+  std::string symbol;
+  std::int64_t quantity = 0;
+  std::string destination;
+};
+
+struct DepthArgs {
+  std::string symbol;
+  std::uint64_t depth = 0;
+};
+
+// Takes every listed argument into the record R; the first one in the list that cannot be taken is
+// the answer instead, with its own error.
+template <class R, class... Values>
+CommandArgs::Result<R> take_into(CommandArgs::Result<Values>... values) {
+  // Stays empty unless some argument could not be taken.
   std::optional<std::string> err;
-  (void)((checks ? false : (err = checks.error(), true)) || ...);
-  return err;
+  (void)((values ? false : (err = std::move(values.error()), true)) || ...);
+  if (err) return std::unexpected(std::move(*err));
+  return R{std::move(*values)...};
 }
 
 }  // namespace
@@ -30,7 +66,8 @@
 awaitable<CommandOutcome> switch_account(CommandContext, CommandArgs args) {
   // A missing or malformed accountId answers with its own error ahead of the not-implemented
   // failure.
-  if (auto bad = first_bad(args.text("accountId"))) co_return failure(*bad);
+  auto account_id = args.text("accountId");
+  if (!account_id) co_return failure(account_id.error());
   co_return not_implemented(args);
 }
 
@@ -64,35 +101,40 @@
 awaitable<CommandOutcome> place_order(CommandContext, CommandArgs args) {
   // Checked in this order, so with side missing and quantity also bad the answer is side's error;
   // price and stopPrice go through optional_number while the rest use their required readers.
-  if (auto bad = first_bad(args.text("symbol"), args.text("side"), args.text("orderType"), args.number("quantity"),
-                           args.optional_number("price"), args.optional_number("stopPrice"), args.text("tif")))
-    co_return failure(*bad);
+  auto order = take_into<OrderArgs>(args.text("symbol"), args.text("side"), args.text("orderType"),
+                                    args.number("quantity"), args.optional_number("price"),
+                                    args.optional_number("stopPrice"), args.text("tif"));
+  if (!order) co_return failure(order.error());
   co_return not_implemented(args);
 }
 
 awaitable<CommandOutcome> cancel_order(CommandContext, CommandArgs args) {
-  if (auto bad = first_bad(args.text("orderChainId"))) co_return failure(*bad);
+  auto order_chain_id = args.text("orderChainId");
+  if (!order_chain_id) co_return failure(order_chain_id.error());
   co_return not_implemented(args);
 }
 
 awaitable<CommandOutcome> close_position(CommandContext, CommandArgs args) {
-  if (auto bad = first_bad(args.text("positionCode"), args.text("symbol"))) co_return failure(*bad);
+  auto close = take_into<PositionCloseArgs>(args.text("positionCode"), args.text("symbol"));
+  if (!close) co_return failure(close.error());
   co_return not_implemented(args);
 }
 
 awaitable<CommandOutcome> close_symbol_position(CommandContext, CommandArgs args) {
-  if (auto bad = first_bad(args.text("symbol"), args.number("fraction"), args.optional_number("price")))
-    co_return failure(*bad);
+  auto close = take_into<SymbolCloseArgs>(args.text("symbol"), args.number("fraction"), args.optional_number("price"));
+  if (!close) co_return failure(close.error());
   co_return not_implemented(args);
 }
 
 awaitable<CommandOutcome> search_symbol(CommandContext, CommandArgs args) {
-  if (auto bad = first_bad(args.text("query"))) co_return failure(*bad);
+  auto query = args.text("query");
+  if (!query) co_return failure(query.error());
   co_return not_implemented(args);
 }
 
 awaitable<CommandOutcome> subscribe_quotes(CommandContext, CommandArgs args) {
-  if (auto bad = first_bad(args.text_list("symbols"))) co_return failure(*bad);
+  auto symbols = args.text_list("symbols");
+  if (!symbols) co_return failure(symbols.error());
   co_return not_implemented(args);
 }
 
@@ -107,37 +149,42 @@
 
 awaitable<CommandOutcome> request_short_locate(CommandContext, CommandArgs args) {
   // Here quantity is read as an integer, unlike the number place_order reads.
-  if (auto bad = first_bad(args.text("symbol"), args.integer("quantity"), args.text("destination")))
-    co_return failure(*bad);
+  auto locate = take_into<ShortLocateArgs>(args.text("symbol"), args.integer("quantity"), args.text("destination"));
+  if (!locate) co_return failure(locate.error());
   co_return not_implemented(args);
 }
 
 awaitable<CommandOutcome> accept_short_locate(CommandContext, CommandArgs args) {
-  if (auto bad = first_bad(args.text("locateId"))) co_return failure(*bad);
+  auto locate_id = args.text("locateId");
+  if (!locate_id) co_return failure(locate_id.error());
   co_return not_implemented(args);
 }
 
 awaitable<CommandOutcome> decline_short_locate(CommandContext, CommandArgs args) {
-  if (auto bad = first_bad(args.text("locateId"))) co_return failure(*bad);
+  auto locate_id = args.text("locateId");
+  if (!locate_id) co_return failure(locate_id.error());
   co_return not_implemented(args);
 }
 
 // Market-depth commands.
 awaitable<CommandOutcome> connect_l1(CommandContext, CommandArgs args) {
-  if (auto bad = first_bad(args.text("symbol"))) co_return failure(*bad);
+  auto symbol = args.text("symbol");
+  if (!symbol) co_return failure(symbol.error());
   co_return not_implemented(args);
 }
 
 awaitable<CommandOutcome> connect_l2(CommandContext, CommandArgs args) {
   // As in set_l2_depth, depth goes through unsigned_integer.
-  if (auto bad = first_bad(args.text("symbol"), args.unsigned_integer("depth"))) co_return failure(*bad);
+  auto wanted = take_into<DepthArgs>(args.text("symbol"), args.unsigned_integer("depth"));
+  if (!wanted) co_return failure(wanted.error());
   co_return not_implemented(args);
 }
 
 awaitable<CommandOutcome> disconnect_l2(CommandContext, CommandArgs args) { co_return not_implemented(args); }
 
 awaitable<CommandOutcome> set_l2_depth(CommandContext, CommandArgs args) {
-  if (auto bad = first_bad(args.unsigned_integer("depth"))) co_return failure(*bad);
+  auto depth = args.unsigned_integer("depth");
+  if (!depth) co_return failure(depth.error());
   co_return not_implemented(args);
 }
 
